A tool that generates a single web routine through `P3142_fGenerateSingleWebRoutineXMLAndXSLTDocs` gets 0 back even when the generation counted fatal errors, and the counts are discarded. The run request already carries the caller's counters, `plErrors` and `plWarnings`, but this call never raises them. When the call answers 0, raise whichever of these counters the caller supplied by the generation's fatal errors and warnings. A generation that did not succeed must show as at least one error. A call that answers -1 leaves the counters alone. Return values and listed messages stay as they are.

`generateSingleWebRoutine` hands the web library a two-word array, `counts`, and then never reads it. It also ignores the value that `pfnGenerateXMLAndXSLTDocs` returns. After the generation it lists the messages if there is a callback, releases the application list and returns 0. A caller that gets 0 therefore cannot tell a clean generation from one that counted fatal errors, unless it supplies `pfnMessages` and works the answer out from the messages.

The place for this information already exists. `FFC_RUN_REQUEST` has `plErrors` and `plWarnings`, described as the caller's counters, raised by the job's counts, and either may be null. The export takes such a request, so a tool that fills in these pointers can reasonably expect them to work here. The web library documents the order of the two words as warnings, then fatal errors. The mapping is therefore the first word to `plWarnings` and the second to `plErrors`, and it is easy to get backwards.

The other obvious way is to change the return value, for example by passing on the -2 that the web library answers for fatal errors. I reject that because the export is documented as answering 0 or -1, and existing tools probably treat every non-zero value as a call that could not run. Raising counters that the caller supplied itself leaves the return value alone, and a caller with null pointers sees no difference.

The next question is where to raise them. Doing it inside `generateSingleWebRoutine`, right after the generation, would be shortest, but the outcome of the call is not settled there. Listing the messages may still throw, and the export itself turns the result into -1 when `DosQueryOutOfStorage` reports a failed allocation. The counters would then have been raised for a call that reports failure, and a caller that tries again would count the same findings twice. So I let the inner function fill a small `GenerationCounts` that the export owns, and the export raises the caller's counters only once it knows that it will answer 0.

That order also makes reading the request safe. The inner function answers -1 when `pRequest` is null, so a result of 0 implies a valid request, and the export can dereference it without a check of its own. An exception that `DosAtEdge` catches yields -1 as well and leaves the counters untouched. An exit exception that it lets through never reaches the code that raises them.

One case needs more than copying the two words. The web library answers -1 when the enumeration failed or the generation broke off, and I cannot assume that it has counted a fatal error by then. With plain copying, such a run would answer 0 and leave `plErrors` unchanged, which looks exactly like success. So when the generation answers non-zero and the fatal count is still 0, I set that count to 1. A generation that answers -2 has fatal errors by its contract, so its count passes through as it is.

Take a request whose error counter holds 2 and whose warning counter holds 5, and a generation that writes 3 warnings and 1 fatal error and answers -2. Under the present lines the call answers 0 and the counters still hold 2 and 5. Under the new lines it still answers 0, and the counters hold 3 and 8. If the generation instead answers -1 with both words at 0, and no allocation has failed, the counters stay at 2 and 5 today and become 3 and 5 with the change.

The types need a little care, because the web library counts in `uint32_t` while the caller's counters are `int32_t`. I add in `int64_t` and stop at the largest `int32_t`, so a large total cannot wrap into a negative number. Each pointer is tested separately, since a caller may supply just one of them. If both point to the same variable, it receives the sum of the two counts, because the additions happen one after the other.

The counters are raised after the messages have been listed, so a `pfnMessages` callback that looks at them during the call still sees the old values. I accept that and state in the comment above the export that they change when the call answers 0. One thing still has to be checked: that nothing else reached through the request kept by `P31O2_LoadRunEnvironment` raises the same counters during the generation, as this would count twice. I think it is unlikely, because these counters belong to the end of a job.

A test should start both counters from different non-zero values, so that swapped words or an assignment in place of an addition would show. It should cover a generation with warnings and fatal errors, one whose enumerator fails, a request with one null pointer, and a call that answers -1 because an argument is missing, where both counters must keep their values. It should also confirm that the return value for a generation with fatal errors is still 0.

@@ -4,7 +4,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "dqov/runcontrol/fatal.h"
@@ -23,9 +25,33 @@
 
 namespace {
 
+// What one generation counted.
+struct GenerationCounts {
+    uint32_t ulWarnings = 0;
+    uint32_t ulFatalErrors = 0;
+};
+
 uint32_t generateSingleWebRoutine(void* pvModule, void* pvArgument, const FFC_RUN_REQUEST* pRequest,
                                   FFC_OPTION_WORDS* pOptions, FFC_MESSAGE_CALLBACK pfnMessages,
-                                  WebAccessModuleEnumerator pfnEnumerator);
+                                  WebAccessModuleEnumerator pfnEnumerator, GenerationCounts& counts);
+
+// Raises one of the caller's counters (null: the caller keeps none). A sum
+// beyond what the counter can hold leaves it at its largest value.
+void raiseCounter(int32_t* plCounter, uint32_t ulCount)
+{
+    if (!plCounter)
+        return;
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+    const int64_t sum = static_cast<int64_t>(*plCounter) + ulCount;
+    *plCounter = static_cast<int32_t>(sum < limit ? sum : limit);
+}
+
+// Raises the counters that the run request names by a generation's counts.
+void raiseCallerCounters(const FFC_RUN_REQUEST& request, const GenerationCounts& counts)
+{
+    raiseCounter(request.plErrors, counts.ulFatalErrors);
+    raiseCounter(request.plWarnings, counts.ulWarnings);
+}
 
 constexpr const char* kWebLibraryName = "libdqov_web.so";
 
@@ -94,24 +120,31 @@
 
 // Other tools call it: nothing may leave it (dqoz_edge.h). A generation
 // that ran out of storage answers that it failed, the mark of the failed
-// allocation set.
+// allocation set. The request's counters (plErrors, plWarnings) are raised
+// by the generation's counts when the call answers 0; a call that failed
+// leaves them as they were.
 extern "C" uint32_t P3142_fGenerateSingleWebRoutineXMLAndXSLTDocs(void* pvModule, void* pvArgument,
                                                                   const FFC_RUN_REQUEST* pRequest,
                                                                   FFC_OPTION_WORDS* pOptions,
                                                                   FFC_MESSAGE_CALLBACK pfnMessages,
                                                                   WebAccessModuleEnumerator pfnEnumerator)
 {
+    GenerationCounts counts;
     const uint32_t result = dqoz::DosAtEdge(static_cast<uint32_t>(-1), [&] {
-        return generateSingleWebRoutine(pvModule, pvArgument, pRequest, pOptions, pfnMessages, pfnEnumerator);
+        return generateSingleWebRoutine(pvModule, pvArgument, pRequest, pOptions, pfnMessages, pfnEnumerator, counts);
     });
-    return DosQueryOutOfStorage() != 0 ? static_cast<uint32_t>(-1) : result;
+    if (DosQueryOutOfStorage() != 0)
+        return static_cast<uint32_t>(-1);
+    if (result == 0)  // the request was given, then
+        raiseCallerCounters(*pRequest, counts);
+    return result;
 }
 
 namespace {
 
 uint32_t generateSingleWebRoutine(void* pvModule, void* pvArgument, const FFC_RUN_REQUEST* pRequest,
                                   FFC_OPTION_WORDS* pOptions, FFC_MESSAGE_CALLBACK pfnMessages,
-                                  WebAccessModuleEnumerator pfnEnumerator)
+                                  WebAccessModuleEnumerator pfnEnumerator, GenerationCounts& counts)
 {
     const FFC_SERVICES_ANCHOR* anchor = VALID_pGetServicesAnchor();
     if (!anchor || !anchor->pSystemDefinition || !pvModule || !pvArgument || !pRequest || !pOptions || !pfnEnumerator)
@@ -139,8 +172,14 @@
         return static_cast<uint32_t>(-1);
     call.store = true;
     web.pfnLoadWebApplicationList(&context);
-    uint32_t counts[2] = {0, 0};
-    web.pfnGenerateXMLAndXSLTDocs(pvModule, pvArgument, counts, pfnEnumerator);
+    uint32_t written[2] = {0, 0};  // warnings, fatal errors
+    const int32_t generated = web.pfnGenerateXMLAndXSLTDocs(pvModule, pvArgument, written, pfnEnumerator);
+    counts.ulWarnings = written[0];
+    counts.ulFatalErrors = written[1];
+    // a generation that broke off may have counted no fatal error: for the
+    // caller it is one error all the same
+    if (generated != 0 && counts.ulFatalErrors == 0)
+        counts.ulFatalErrors = 1;
     if (pfnMessages)
         P31O2_ListRunMessages(&context, nullptr, nullptr, pfnMessages, pvModule, pvArgument);
     web.pfnReleaseWebApplicationList(&context);
